The LV2 host calls our descriptor entries through C function pointers, and the header promises that no exception leaves them. That holds for instantiation, activation and the state calls, but an exception thrown while connecting a port or running a block goes straight into the host. The descriptor lookup can also throw into the binary's C entry when building its table fails. We want the promise to hold throughout. A failing port connection or block should simply return to the host, and a failed lookup should return null and be retryable. Existing results, including null handles and the unknown state error, must stay as they are.

I start from the boundary itself. The host reaches Instantiate, ConnectPort, Activate, Run, Cleanup, Save and Restore as plain C function pointers. A C caller has no way to handle a C++ exception. If one unwinds into its frames, the likely result is std::terminate, and the whole session goes down with one plug-in. The header also states the contract outright: no exception leaves the entries.

The present code keeps that contract unevenly. Instantiate, Activate, Save and Restore each have their own try block with a catch (...). ConnectPort and Run have none: each is a bare call on Plug(handle). The comment at the top of the file speaks of "entries that may throw" as if the unguarded ones could not, and for Run I see no basis for that.

Run is the entry that matters most. It drives the plug-in's own rendering, and IPlugProcessor declares RenderBlock as a virtual function without noexcept, so a derived plug-in may throw from it. ConnectPort is far less likely to fail, because it probably just stores a pointer. Still, its declaration promises nothing, and a guard there costs next to nothing. I prefer one rule for these calls to a judgement about each callee that someone must keep up to date.

Take a plug-in whose RenderBlock throws std::runtime_error, and a host that calls Run with nFrames equal to 64. Under the present lines the exception passes through Run and on into the host's audio callback. Under the new lines it is caught inside Run, which returns normally. The host carries on with its graph, and its next call enters the plug-in again.

There is a second way out of this file. LV2DescriptorAt takes a lock and appends to a vector, and both operations can throw. The binary's lv2_descriptor entry returns its result directly, so a std::bad_alloc there would also reach the host. The header's sentence is about the descriptor's entries and not about this function, but the reason is the same, so I want it covered as well.

For the solution I want a single helper instead of two more copies of the try block. Guarded takes the work as a callable and comes in two forms. One takes a fallback and returns it when the work throws, and the other serves entries without a result. The four existing handlers collapse into it, so each entry states what it does and what the host gets on failure. Adding only the missing try blocks would work too, but then the rule would be spelled out in six entries, and that kind of repetition makes it easy for entries such as ConnectPort and Run to differ from the rest.

I also mark the entries noexcept. This puts the contract in the signature, where anyone adding an entry will see the pattern. A pointer to a noexcept function converts implicitly to the ordinary function pointer type, so sState = {Save, Restore} still compiles, and so does any other place that stores these functions in LV2's C structs. Using noexcept alone, without catching, would be wrong, because it would turn every failure into std::terminate.

The existing results have to survive the move. Instantiate still holds the new object in a unique_ptr inside the guarded work. If the factory throws, if IPlugLV2::Instantiate throws or returns false, or if the factory gives null, the host gets a null handle and any object already made is deleted. On success the handle is still the pointer that release() gives. I considered returning a small wrapper object with per-instance failure state, but Plug casts the handle straight to IPlugLV2, and other code may well do the same, so I leave the handle's meaning alone.

Save and Restore keep LV2_STATE_ERR_UNKNOWN as the answer to an exception. For example, if SaveLV2State throws std::bad_alloc, both the present and the new lines return that status. If it returns a status of its own, that status passes through untouched. I am not tempted to map particular exception types to finer codes, since that would change what hosts receive today without anyone needing it.

Run is on the audio thread, so the guard has to be harmless there. Passing a lambda by const reference to a template adds no allocation and no lock. With the usual table-based exception handling, entering the try block costs practically nothing as long as nothing is thrown. When something is thrown, the throw itself may allocate, but at that point the alternative is an exception inside the host's callback.

A swallowed failure in Run does leave an honest limitation. The output buffers hold whatever was written before the throw, which may be nothing at all. Clearing them would need the port pointers, and these belong to IPlugLV2 and not to this file. I therefore state the behaviour in the comment above Run and do not suggest silence. Activate likewise still swallows its failure, as it does now, because the LV2 entry has no return value to report it with.

Cleanup gets noexcept but no catch. The destructor of IPlugLV2 carries no exception specification of its own, so it is implicitly noexcept, and a destructor overriding it cannot loosen that. A throw there would already end in std::terminate before any handler of mine could run, so a guard would only pretend to help. Deactivate has an empty body and ExtensionData only compares a string, so for both of them the specifier is simply a true statement.

For the lookup, I keep the body as it is under the name FindOrBuildDescriptor in the unnamed namespace, and LV2DescriptorAt becomes the guarded call to it. Signature and successful results do not change: with two plug-ins, index 1 still gives the second descriptor and index 2 still gives null. If building fails, the caller now gets null. The finished table enters sTables through one push_back, and if that throws the vector is unchanged, so a later call starts cleanly. The cost is that a host may read this null as the end of the list, but for a failed allocation I find that acceptable.

A test can pin this down with a small bundle of its own, whose factory returns an IPlugLV2 subclass that throws from RenderBlock. Calling the descriptor's run entry should return without throwing, and a second call should reach RenderBlock again. A factory that throws should give a null handle, and a plug-in that throws while saving should give LV2_STATE_ERR_UNKNOWN. Repeated lookups with the same index should still return the same pointer. The allocation failure in the lookup is harder to provoke, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * IPlugLV2. Each descriptor wraps the plain LV2_Descriptor with pointers to its bundle and plug-in
  * definition, so the entries can recover both from the pointer the host passes back. Descriptors
  * are built once per bundle address, kept for the life of the process in a table behind a mutex,
- * and handed out by index. Entries that may throw turn exceptions into a null handle or a state
- * error.
+ * and handed out by index. The host calls in through C function pointers, so no exception leaves
+ * this file: an entry that fails gives a null handle or a state error, or just returns when it has
+ * no result, and a descriptor that cannot be built comes back as null.
  */
 #include "IPlug/LV2/LV2Descriptor.h"
 
@@ -33,6 +34,32 @@
 };
 static_assert(offsetof(Descriptor, mLV2) == 0);
 
+// Runs the work of one call from the host and gives its result, or the fallback when the work
+// throws. It adds no allocation and no lock of its own, so Run may use it on the audio thread.
+template <typename Result, typename Work> Result Guarded(Result fallback, const Work& work) noexcept
+{
+  try
+  {
+    return work();
+  }
+  catch (...)
+  {
+    return fallback;
+  }
+}
+
+// The same for entries without a result: the host cannot be told, so the call just ends.
+template <typename Work> void Guarded(const Work& work) noexcept
+{
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+  }
+}
+
 // The handle is the object that Instantiate released to the host, so casting it back gives the
 // plug-in until Cleanup deletes it.
 IPlugLV2* Plug(LV2_Handle handle)
@@ -43,82 +70,62 @@
 // The bundle path is not used. The unique_ptr deletes the new object when the factory returns
 // null, when IPlugLV2::Instantiate returns false, or when either throws, so the host gets either
 // null or an object it owns until Cleanup.
-LV2_Handle Instantiate(const LV2_Descriptor* lv2, double rate, const char*, const LV2_Feature* const* features)
+LV2_Handle Instantiate(const LV2_Descriptor* lv2, double rate, const char*,
+                       const LV2_Feature* const* features) noexcept
 {
   const auto* descriptor = reinterpret_cast<const Descriptor*>(lv2);
-  try
-  {
+  return Guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
     std::unique_ptr<IPlugLV2> plug(descriptor->mBundle->mCreate());
     if (!plug || !plug->Instantiate(rate, descriptor->mPlugin->mChannels, descriptor->mBundle->mStateKeyURI,
                                     descriptor->mBundle->mProjectURI, features))
       return nullptr;
     return plug.release();
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  });
 }
 
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data) noexcept
 {
-  Plug(handle)->ConnectPort(port, data);
+  Guarded([&] { Plug(handle)->ConnectPort(port, data); });
 }
 
-void Activate(LV2_Handle handle)
+void Activate(LV2_Handle handle) noexcept
 {
-  try
-  {
-    Plug(handle)->Activate();
-  }
-  catch (...)
-  {
-  }
+  Guarded([&] { Plug(handle)->Activate(); });
 }
 
-void Run(LV2_Handle handle, uint32_t nFrames)
+// The plug-in's own rendering runs in here and may throw. The block then ends where it failed: the
+// host's output buffers keep whatever was written up to that point, and the next call enters the
+// plug-in again.
+void Run(LV2_Handle handle, uint32_t nFrames) noexcept
 {
-  Plug(handle)->Run(nFrames);
+  Guarded([&] { Plug(handle)->Run(nFrames); });
 }
 
 // Nothing to undo here, because Activate resets voices, bypass and fade before the next run.
-void Deactivate(LV2_Handle) {}
+void Deactivate(LV2_Handle) noexcept {}
 
-void Cleanup(LV2_Handle handle)
+// Needs no guard: the destructor is implicitly noexcept, and an overriding one cannot loosen that.
+void Cleanup(LV2_Handle handle) noexcept
 {
   delete Plug(handle);
 }
 
 // Flags and features are ignored; an exception from the chunk code becomes LV2_STATE_ERR_UNKNOWN.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t,
-                      const LV2_Feature* const*)
+                      const LV2_Feature* const*) noexcept
 {
-  try
-  {
-    return Plug(handle)->SaveLV2State(store, stateHandle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(handle)->SaveLV2State(store, stateHandle); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
-                         uint32_t, const LV2_Feature* const*)
+                         uint32_t, const LV2_Feature* const*) noexcept
 {
-  try
-  {
-    return Plug(handle)->RestoreLV2State(retrieve, stateHandle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(handle)->RestoreLV2State(retrieve, stateHandle); });
 }
 
 // Only the state interface is offered; a null or any other URI yields null. One static interface
 // serves every plug-in, since Save and Restore reach their object through the handle.
-const void* ExtensionData(const char* uri)
+const void* ExtensionData(const char* uri) noexcept
 {
   static const LV2_State_Interface sState = {Save, Restore};
   if (uri && !std::strcmp(uri, LV2_STATE__interface))
@@ -131,13 +138,14 @@
   const LV2Bundle* mBundle = nullptr;
   std::vector<Descriptor> mDescriptors;
 };
-} // namespace
 
 // The index is checked before locking. Tables are keyed by the bundle's address, and each holds
 // all of its descriptors, built in one pass. Because the vector never grows after the pointers are
 // handed out, and Tables live behind unique_ptr, the returned pointers stay valid as sTables
 // grows. For example, with 2 plug-ins, index 1 gives the second descriptor and index 2 gives null.
-const LV2_Descriptor* LV2DescriptorAt(const LV2Bundle& bundle, uint32_t index)
+// Locking and building may throw; a table joins sTables only once it is complete, so a failure
+// leaves nothing half-built behind.
+const LV2_Descriptor* FindOrBuildDescriptor(const LV2Bundle& bundle, uint32_t index)
 {
   static std::mutex sLock;
   static std::vector<std::unique_ptr<Table>> sTables;
@@ -164,4 +172,12 @@
   }
   return &table->mDescriptors[index].mLV2;
 }
+} // namespace
+
+// The binary's C entry returns this result straight to the host, so a failure to build the table
+// becomes null as well; a later call tries again.
+const LV2_Descriptor* LV2DescriptorAt(const LV2Bundle& bundle, uint32_t index)
+{
+  return Guarded<const LV2_Descriptor*>(nullptr, [&] { return FindOrBuildDescriptor(bundle, index); });
+}
 } // namespace iplug
